The shop scene tests buy one health step by touch and check only the stored numbers they expect to move. A purchase that also changes another upgrade would pass.

Wanted is coverage of what the player's money actually buys:
- a second health step at its own price
- the force upgrade
- purchases still there when the scene is opened again
- a finger that slides from one buy button to another
- a touch where a buy button was, once the fight has begun

Checks of stored progress should show that the other upgrades stayed put. Saved money is at stake, so a wrong sale must not slip through.

The first test opens a round scene with 200 in the store, taps the health card's buy button and then reads two keys: HealthLevel must be 1 and Money must be 150. Those two checks are right, but they are narrow. They say nothing about SpeedLevel or ForceLevel, so a buy button wired to two upgrades at once would still satisfy them. The refused tap has the same shape: it checks that Money is 10 and ForceLevel is 0, and leaves the other two levels out.

The sales covered are narrow as well. A health step is bought once from level 0, and force is only ever refused. The price label after the first purchase says $ 100, yet nothing buys at that price. A shop that shows the new price but charges the old one would pass. So would one that keeps the new level only until the scene is loaded again.

There are also two touches that must not sell anything and are not exercised. One is a finger that goes down on one buy button and lifts on another. The other is a touch on the place of a buy button after FIGHT!, when the test only asserts that ShopPanel is inactive and that the player's start health is 120. Both are easy to do by accident on a phone, and both would cost the player saved money.

For the stored state I want one value that holds the money and all three levels together. A helper, StoredShop, returns a text such as "money 150, health 1, speed 0, force 0". Comparing a single string means that every check of a purchase is also a check of what did not change. A failure prints both texts side by side, on the line of the test that made the comparison.

The alternative is a helper that takes four numbers and runs the four expectations itself. I decide against it because its failures would point into the helper, and a call such as (150, 1, 0, 0) does not say which number is which. Repeating four GetInt lines at each place is the other option. It would bury the scenario, and sooner or later someone would leave a key out again.

Take the health purchase with a hypothetical fault that also raises force. The store then holds Money 150, HealthLevel 1 and ForceLevel 1. The present two checks both pass. With StoredShop the test gets "money 150, health 1, speed 0, force 1" where "money 150, health 1, speed 0, force 0" is expected, so it fails and the text names the culprit. With a correct shop both forms pass, so no existing check is loosened.

The setup is worth sharing at the same time. Each of the three tests marks the tutorial done, loads the scene and runs three frames, with only the scene and the stored progress differing. The new cases need the same steps, and one of them needs them twice in a single world. OpenAtStartScreen does this and returns whether the scene loaded. It returns a bool because a fatal gtest assertion only leaves the function it is written in, so the ASSERT_TRUE has to stay in the test body. Each test still writes its own money or level before the call, which is when the store has to be ready.

The label lookup inside the first test becomes ShopText, since the new tests read ShopMoney too. The local lambda stays as a short name for it, so the expectations that use text keep their form.

For the second step I start from 200 and tap health twice. The first tap costs 50 and leaves 150, and the second costs the $ 100 that the price label shows, which leaves 50 and health level 2. The health bar should then read 140, because the test that starts with a stored HealthLevel of 2 expects exactly that number. After that I open the same scene again in the same world, whose store survives the load. The stored text, the money label and the bar must all be unchanged.

I do not assert the third price or the level label at that point. Neither follows from the values the tests already establish, and a guess there would pin the upgrade table to my assumption.

For force I again start from 200. The comment in the refusal test puts that step at 80, so 120 must remain and force must be the one level that moves. The player's health number is read before the tap and compared afterwards, which avoids assuming a base health. I leave a purchase of speed out, because no existing tap gives the position of its button and I would be guessing at the middle of the row.

The sliding finger relies on the rule that ButtonWidget states: a click is a press and a release on the same button. I press at the health button, move to the force button and lift there. The store holds 200, enough for either step, so a wrong sale could not hide behind a lack of money. The store must be unchanged and RefusalCount must be 0, because no purchase was attempted. A complete tap afterwards must still buy health, which shows that the aborted press leaves nothing stuck.

The touch after FIGHT! belongs in the loop of the first test, because that test already has a bought upgrade and a started round in three scenes. One more tap at 230, 905 must leave the stored text as it was. The buy buttons probably sit under ShopPanel and go inactive with it. The check does not depend on that detail, only on nothing being sold. The tap lasts two frames, so a round ending and paying a reward in that time is very unlikely.

The test sources can be compiled together in a unity build, where unnamed namespaces of several files merge. I therefore pick helper names that are specific to this job instead of something like LoadScene or Text. No new include is needed: the strings, the store and the widgets are already in use here, and everything the new cases call on TestWorld is public. What still has to be checked is that these names do not clash with a helper in another test file.

@@ -22,6 +22,27 @@
     return number ? number->text : "(no bar)";
 }
 
+// Loads a round scene with the tutorial done and stops at its start screen.
+// Progress a test wants stored goes into the store before this.
+bool OpenAtStartScreen(TestWorld& world, const char* scene) {
+    world.Store().SetInt(ProgressKeys::Tutorial, 1);
+    if (!world.LoadScene(scene)) return false;
+    world.Steps(3, kFrame);
+    return true;
+}
+
+std::string ShopText(TestWorld& world, const char* name) {
+    return world->FindObject(name)->GetComponent<TextLabel>()->text;
+}
+
+// The stored money and all three upgrade levels as one text, so a check of
+// what a tap bought also says what it left alone.
+std::string StoredShop(TestWorld& world) {
+    auto stored = [&](std::string_view key) { return std::to_string(world.Store().GetInt(key)); };
+    return "money " + stored(ProgressKeys::Money) + ", health " + stored(ProgressKeys::HealthLevel) +
+           ", speed " + stored(ProgressKeys::SpeedLevel) + ", force " + stored(ProgressKeys::ForceLevel);
+}
+
 void Tap(TestWorld& world, float x, float y) {
     world.PointerDown(x, y);
     world.Step(kFrame);
@@ -35,13 +56,9 @@
     for (const char* scene : {"SimpleScene", "Level2", "Level3"}) {
         SCOPED_TRACE(scene);
         TestWorld world;
-        world.Store().SetInt(ProgressKeys::Tutorial, 1);
         world.Store().SetInt(ProgressKeys::Money, 200);
-        ASSERT_TRUE(world.LoadScene(scene));
-        world.Steps(3, kFrame);
-        auto text = [&](const char* name) {
-            return world->FindObject(name)->GetComponent<TextLabel>()->text;
-        };
+        ASSERT_TRUE(OpenAtStartScreen(world, scene));
+        auto text = [&](const char* name) { return ShopText(world, name); };
         ASSERT_TRUE(world->FindObject("ShopPanel")->ActiveSelf());
         EXPECT_EQ(text("ShopMoney"), "$ 200");
         EXPECT_EQ(text("HealthPrice"), "$ 50");
@@ -49,8 +66,7 @@
         EXPECT_EQ(world->FindFirst<RoundManager>()->moneyView.Get(), world->FindFirst<MoneyView>());
 
         Tap(world, 230, 905);  // the health card's buy button
-        EXPECT_EQ(world.Store().GetInt(ProgressKeys::HealthLevel), 1);
-        EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 150);
+        EXPECT_EQ(StoredShop(world), "money 150, health 1, speed 0, force 0");
         EXPECT_EQ(text("ShopMoney"), "$ 150");
         EXPECT_EQ(text("HealthPrice"), "$ 100");
         EXPECT_EQ(text("HealthLevel"), "LVL 2");
@@ -60,6 +76,10 @@
         Tap(world, 540, 540);  // FIGHT!
         EXPECT_FALSE(world->FindObject("ShopPanel")->ActiveSelf());
         EXPECT_EQ(world->FindObject("Player")->GetComponent<HealthComponent>()->StartHealth(), 120);
+
+        Tap(world, 230, 905);  // where the buy button was
+        EXPECT_EQ(StoredShop(world), "money 150, health 1, speed 0, force 0")
+            << "a touch during the fight buys nothing";
     }
 }
 
@@ -69,10 +89,8 @@
     for (const char* scene : {"SimpleScene", "Level2", "Level3", "Level4"}) {
         SCOPED_TRACE(scene);
         TestWorld world;
-        world.Store().SetInt(ProgressKeys::Tutorial, 1);
         world.Store().SetInt(ProgressKeys::HealthLevel, 2);
-        ASSERT_TRUE(world.LoadScene(scene));
-        world.Steps(3, kFrame);
+        ASSERT_TRUE(OpenAtStartScreen(world, scene));
         EXPECT_EQ(BarNumber(world, "PlayerHealth"), "140");
         SceneObject* enemyBar = world->FindObject("EnemyHealth");
         ASSERT_TRUE(enemyBar->ActiveInHierarchy());
@@ -88,10 +106,8 @@
 // the money, and stores nothing.
 TEST(ShopScene, PricesOutOfReachLookItAndARefusedTapAnswers) {
     TestWorld world;
-    world.Store().SetInt(ProgressKeys::Tutorial, 1);
     world.Store().SetInt(ProgressKeys::Money, 60);
-    ASSERT_TRUE(world.LoadScene("SimpleScene"));
-    world.Steps(3, kFrame);
+    ASSERT_TRUE(OpenAtStartScreen(world, "SimpleScene"));
     auto label = [&](const char* name) { return world->FindObject(name)->GetComponent<TextLabel>(); };
     auto button = [&](const char* name) { return world->FindObject(name)->GetComponent<ButtonWidget>(); };
     // $ 60 buys the health (50) and the speed (60) step, not the force (80) one.
@@ -115,8 +131,7 @@
     world.Step(kFrame);
     world.PointerUp(850, 905);
     world.Steps(3, kFrame);
-    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Money), 10);
-    EXPECT_EQ(world.Store().GetInt(ProgressKeys::ForceLevel), 0);
+    EXPECT_EQ(StoredShop(world), "money 10, health 1, speed 0, force 0");
     EXPECT_EQ(world->FindFirst<ShopFeedback>()->RefusalCount(), 1);
     EXPECT_EQ(world.Audio().Calls(), std::vector<std::string>{"play Denied"});
     EXPECT_NE(force->position, rest) << "the button shakes";
@@ -143,5 +158,54 @@
     EXPECT_EQ(price->color, priceColor);
 }
 
+// Two health steps in a row are each paid at their own price, and the scene
+// opened again shows what was bought.
+TEST(ShopScene, ASecondHealthStepCostsItsOwnPriceAndBothOutliveTheScene) {
+    TestWorld world;
+    world.Store().SetInt(ProgressKeys::Money, 200);
+    ASSERT_TRUE(OpenAtStartScreen(world, "SimpleScene"));
+    Tap(world, 230, 905);  // $ 50
+    Tap(world, 230, 905);  // $ 100
+    EXPECT_EQ(StoredShop(world), "money 50, health 2, speed 0, force 0");
+    EXPECT_EQ(ShopText(world, "ShopMoney"), "$ 50");
+    EXPECT_EQ(BarNumber(world, "PlayerHealth"), "140");
+
+    ASSERT_TRUE(OpenAtStartScreen(world, "SimpleScene"));
+    EXPECT_EQ(StoredShop(world), "money 50, health 2, speed 0, force 0");
+    EXPECT_EQ(ShopText(world, "ShopMoney"), "$ 50");
+    EXPECT_EQ(BarNumber(world, "PlayerHealth"), "140");
+}
+
+// The force button takes the force price and leaves the health as it was.
+TEST(ShopScene, TheForceButtonSellsForceAlone) {
+    TestWorld world;
+    world.Store().SetInt(ProgressKeys::Money, 200);
+    ASSERT_TRUE(OpenAtStartScreen(world, "SimpleScene"));
+    const std::string health = BarNumber(world, "PlayerHealth");
+    Tap(world, 850, 905);  // $ 80
+    EXPECT_EQ(StoredShop(world), "money 120, health 0, speed 0, force 1");
+    EXPECT_EQ(ShopText(world, "ShopMoney"), "$ 120");
+    EXPECT_EQ(BarNumber(world, "PlayerHealth"), health);
+}
+
+// A finger that goes down on one buy button and lifts on another buys
+// neither upgrade, though the money would do for both.
+TEST(ShopScene, AFingerThatSlidesToAnotherBuyButtonBuysNothing) {
+    TestWorld world;
+    world.Store().SetInt(ProgressKeys::Money, 200);
+    ASSERT_TRUE(OpenAtStartScreen(world, "SimpleScene"));
+    world.PointerDown(230, 905);  // health
+    world.Step(kFrame);
+    world.PointerMove(850, 905);  // force
+    world.Step(kFrame);
+    world.PointerUp(850, 905);
+    world.Step(kFrame);
+    EXPECT_EQ(StoredShop(world), "money 200, health 0, speed 0, force 0");
+    EXPECT_EQ(world->FindFirst<ShopFeedback>()->RefusalCount(), 0);
+
+    Tap(world, 230, 905);  // a whole tap still buys
+    EXPECT_EQ(StoredShop(world), "money 150, health 1, speed 0, force 0");
+}
+
 }  // namespace
 }  // namespace ff
